The conversions between dates and day counts each write out their own rounding for negative 400-year eras, although the file already has a floor division function. They also repeat the numbers 146097 and 719468, so the two directions could drift apart unnoticed. Have both conversions share one rounding rule and one definition of each of these two numbers, with every result unchanged.

`Jours_Depuis_1970` turns a date into a day count, and the era part of `Date_UTC` does the reverse. Both need the 400-year era rounded toward minus infinity. The first gets it with `(annee >= 0 ? annee : annee - 399) / 400`, the second with `(z >= 0 ? z : z - 146096) / 146097`. `Division_Plancher` already does exactly this rounding, but it is defined after `Jours_Depuis_1970`, so that function cannot call it as things stand. The era length 146097 and the offset 719468 are also typed separately in each direction, and the two must agree for a round trip to work.

I move `Division_Plancher` above `Jours_Depuis_1970` and call it in both places. A forward declaration would also make it callable, but it would add a second signature to maintain for a five-line function. The two numbers become `JOURS_PAR_ERE` and `JOURS_AVANT_1970`, kept in the anonymous namespace because they are details of the arithmetic and not limits that a caller needs. I do not go further and extract a shared era split: one direction divides years by 400 and the other divides days by the era length, so a common function would only wrap a division and a subtraction.

The rounding has to match on both sides of an era boundary. With the March-based `annee` at -1, the present expression gives -400 / 400, which is -1. `Division_Plancher(-1, 400)` truncates to 0, sees a remainder with opposite signs and steps down to -1. At -400 the present form gives -799 / 400, which truncates to -1, and the function gives -1 with no correction because the remainder is zero. At -401 both give -2. In `Date_UTC`, a `z` of -1 gives -146097 / 146097, so era -1 and `jour_ere` 146096; the function also returns -1, and the subtraction then yields the same day. For non-negative values both forms are plain integer division.

The offset deserves a comment that explains its origin, because "makes 1970-01-01 day 0" describes only its effect. March 1 of year 0 has `ere` 0 and `jour_ere` 0, so `Jours_Depuis_1970` returns -719468 for it: the constant is the distance from the start of era 0 to 1970-01-01. In the other direction, 1970-01-01 lies in era 4 at `jour_ere` 135080, and 4 * 146097 + 135080 - 719468 is 0, as it must be.

No signature or result changes, so callers of `Secondes_UTC`, `Date_UTC` and `Normalise_UTC` need nothing. The simulation accepts years 1970 to 2037, so ordinary use probably never reaches a negative era, and a mistake there would go unnoticed in the dialog. Useful tests would therefore be round trips through `Secondes_UTC` and `Date_UTC` for February 29 and March 1 of year 0, which straddle an era boundary, together with 1970-01-01 giving 0.

@@ -12,27 +12,31 @@
 
 namespace {
 
-// Days from 1970-01-01 of a proleptic Gregorian date (month 1..12).
-int64_t Jours_Depuis_1970(int64_t annee, int mois, int jour) {
-    // Years start in March so that the leap day falls last; January and February count with the
-    // previous year.
-    annee -= mois <= 2;
-    // Floor division for negative years, so each era holds exactly 146097 days.
-    const int64_t ere = (annee >= 0 ? annee : annee - 399) / 400;
-    const int64_t annee_ere = annee - ere * 400;
-    // Day within the March-based year: (153 m + 2) / 5 accumulates the month lengths. March 1 is
-    // 0, and May 1 gives m = 2, 308 / 5 = 61.
-    const int64_t jour_annee = (153 * (mois + (mois > 2 ? -3 : 9)) + 2) / 5 + jour - 1;
-    const int64_t jour_ere = annee_ere * 365 + annee_ere / 4 - annee_ere / 100 + jour_annee;
-    // 719468 is the offset that makes 1970-01-01 day 0.
-    return ere * 146097 + jour_ere - 719468;
-}
+// Days in a 400-year era; the Gregorian calendar repeats after each one.
+constexpr int64_t JOURS_PAR_ERE = 146097;
+// Days from March 1 of year 0, the start of era 0, to 1970-01-01.
+constexpr int64_t JOURS_AVANT_1970 = 719468;
 
 // Rounds toward minus infinity, unlike /: (-1, 12) gives -1 instead of 0.
 int64_t Division_Plancher(int64_t a, int64_t b) {
     int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+// Days from 1970-01-01 of a proleptic Gregorian date (month 1..12).
+int64_t Jours_Depuis_1970(int64_t annee, int mois, int jour) {
+    // Years start in March so that the leap day falls last; January and February count with the
+    // previous year.
+    annee -= mois <= 2;
+    // Floor division, so that eras before year 0 are as long as the others.
+    const int64_t ere = Division_Plancher(annee, 400);
+    const int64_t annee_ere = annee - ere * 400;
+    // Day within the March-based year: (153 m + 2) / 5 accumulates the month lengths. March 1 is
+    // 0, and May 1 gives m = 2, 308 / 5 = 61.
+    const int64_t jour_annee = (153 * (mois + (mois > 2 ? -3 : 9)) + 2) / 5 + jour - 1;
+    const int64_t jour_ere = annee_ere * 365 + annee_ere / 4 - annee_ere / 100 + jour_annee;
+    return ere * JOURS_PAR_ERE + jour_ere - JOURS_AVANT_1970;
 }
 
 }  // namespace
@@ -59,9 +63,9 @@
     d.minute = (int)(reste / 60);
     d.seconde = (int)(reste % 60);
 
-    const int64_t z = jours + 719468;
-    const int64_t ere = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t jour_ere = z - ere * 146097;
+    const int64_t z = jours + JOURS_AVANT_1970;
+    const int64_t ere = Division_Plancher(z, JOURS_PAR_ERE);
+    const int64_t jour_ere = z - ere * JOURS_PAR_ERE;
     // Year within the era from its day: the three divisions remove the leap days so that the
     // division by 365 lands on the right year.
     const int64_t annee_ere =
